The ending text legibility test ignores any white text pixel that lands on an already white part of the picture, so the least readable text can pass. Such pixels must count as text, and white text on white must be seen to measure 1:1.

The test decides what is text by comparing the finished display with `bare`, a copy of the picture taken before `draw_ending_text` runs. A pixel counts as text only if it is white on the display and was not white in `bare`. The test therefore infers the text from what changed, and white drawn over white changes nothing. That is exactly the combination a contrast test exists to catch. If a word lies wholly on a white patch, none of its pixels are examined, and the other lines of the ending can still satisfy `legible_text`.

Take a pixel that the text covers where the picture is already white. At present `getpixel(display, x, y) == white` is true but `getpixel(bare, x, y) != white` is false, so the pixel is not text. If its neighbour is a text pixel over a dark part of the picture, the error goes the other way: the white pixel is treated as background for its own glyph, and the pair is reported as white on white. With the text's shape known independently, both pixels are text, and each is compared only with what really surrounds the glyph.

I get that shape by drawing the same lines with the same `draw_ending_text` call on a plain black bitmap and taking its white pixels. Dropping the `bare` condition alone would be simpler, but then white details of the picture would pass for text. Computing glyph positions in the test would repeat the layout that `draw_ending_text` owns. The second drawing should match the first because both bitmaps are 640 by 480 and the block is laid out from the page and the lines, not from the picture. The black shadow merges into the black background, so it does not enter the shape.

The shipped pictures probably have no text on pure white, so their result should stay a pass, and the new predicate needs a check of its own. After the optional preview is saved, I fill `display` with white and measure it with the same shape. Every text pixel and every neighbour then has the same colour, so the ratio must be exactly 1. The present predicate would find no text at all over a picture that was itself all white. Doing this after `save_bitmap` keeps the preview picture intact.

@@ -218,16 +218,21 @@
         set_palette(colours);
         clear_bitmap(display);
         draw_rle_sprite(display, static_cast<RLE_SPRITE*>(picture->dat), 0, 0);
-        BITMAP* bare = create_bitmap(640, 480);
-        blit(display, bare, 0, 0, 0, 0, 640, 480);
         draw_ending_text(display, common_font, lines, count);
+        // The text's own shape, drawn on plain black: white text over a white
+        // part of the picture is text too.
         int white = makecol(255, 255, 255);
-        EXPECT_TRUE(legible_text(display, colours, [&](int x, int y) {
-            return getpixel(display, x, y) == white && getpixel(bare, x, y) != white;
-        })) << list;
+        BITMAP* shape = create_bitmap(640, 480);
+        clear_to_color(shape, makecol(0, 0, 0));
+        draw_ending_text(shape, common_font, lines, count);
+        auto is_text = [&](int x, int y) { return getpixel(shape, x, y) == white; };
+        EXPECT_TRUE(legible_text(display, colours, is_text)) << list;
         if (const char* dir = std::getenv("KEGTON_PREVIEW_DIR"))
             save_bitmap((std::string(dir) + "/ending_" + list + ".bmp").c_str(), display, colours);
-        destroy_bitmap(bare);
+        // The same text lost in an all-white picture is found, at 1:1.
+        clear_to_color(display, white);
+        EXPECT_DOUBLE_EQ(worst_text_contrast(display, colours, is_text).ratio, 1.0) << list;
+        destroy_bitmap(shape);
         unload_datafile_object(pal);
         unload_datafile_object(picture);
         unload_datafile_object(control);
